The smoke test is meant to list every mismatch and finish with the job log and a verdict, but some failures cut it short. If a library lacks an entry point that the test calls, or a printer or model query comes back empty, the program crashes before it prints either. If a library does not load, it stops without saying which one and shows no log. In these cases the run should name what failed, then print the job log and the verdict, and exit with 1. The log shown must come from the current run.

This program is only useful when something is wrong, and that is where it is weakest. The last lines of main print the job log when g_failures is not zero, then a verdict with the count, and then return the exit code. Several kinds of failure never reach those lines, so the person reading the output loses the log exactly when it would help most.

The first case is visible where the libraries are loaded. When any of the five handles is null, main prints "FAILED: a DLL did not load" and returns 1 directly. The message does not say which library is missing, no job log follows, and there is no closing verdict with a count. Only the exit code is right.

The second case is a library that loads but lacks an export. Entry hands back the result of GetProcAddress as a function pointer, so a missing name becomes a null pointer. The enumeration lookup right after the load block shows the pattern: enumPrinters takes whatever Entry returns, with no check at that point. Calling through a null pointer is an access violation, and neither the log nor the verdict appears.

The third case is a query that fails. The level-2 buffer info2 is sized from needed, and record2 is simply a cast of its data. If GetPrinterA fails, the CHECK on that call notes it, but the next checks still read pPrintProcessor and pPrinterName through record2 and hand them to strcmp. The enumeration checks and the model check have the same shape: they pass a pointer from the buffer straight to strcmp.

Take a size query that leaves needed at 0. Today info2 is an empty vector, info2.data() is typically null, and reading record2->pPrintProcessor faults. If the buffer has a proper size but the call fails without filling it, the vector's zeroes make pPrintProcessor null, and strcmp faults instead. Either way the output ends at the failed GetPrinterA check.

With the new lines the same input goes differently. FirstRecord sees that the buffer is shorter than a PRINTER_INFO_2A and returns a zeroed record. TextOf turns its null pointers into "(null)", which equals neither "Mox Print Processor" nor "Card A". Both comparisons fail as ordinary checks, are counted, and the run continues to the log and the verdict.

I split this into two small helpers because there are two distinct hazards. FirstRecord deals with a buffer too short for the record, and TextOf deals with a null text inside a record of full size. The enumeration buffer always has 2000 bytes, which is ample for two level-5 records, so those checks only need TextOf. The model record begins with a pointer, so FirstRecord with const char* as its type is enough there.

Comparing std::string values with == gives the same answer as strcmp returning 0 for every valid text, so none of these checks becomes weaker. The only visible difference is that a failure message now quotes the new expression. I deliberately do not require the level-2 and model texts to lie inside the caller's buffer, because these lines do not establish that, and the change should not invent a new demand on the libraries. It follows that a pointer which is neither null nor valid can still crash the program; the zeroed buffers make null the likely result of a failed call.

For missing exports I considered testing each pointer just before its use. That would scatter conditions through main and would report one missing name per run. I also considered substitute functions that return 0, but matching the calling convention through templates is a lot of machinery for a smoke test. One table directly after loading is simpler: AllPresent goes through all of it, names each absent export together with its module path, and only then does main stop.

Stopping there fits what main already does when a library is missing, since the later steps build on one another. The price is that a name stands both in the table and at its lookup, so a new call needs a new table row; the comment on the table says so. The existing lookups and their checks stay where they are, so nothing tested today is lost. ModulePath gives the full path, which matters because ORN_API.dll and ORN_API.bak differ only in their extension.

The load failure needs care with the count. Sending it to the shared ending without anything else would be wrong: if only driver is null, no check among these lines has raised g_failures, and the ending would print PASSED with 0 failures and return 0. So status, legacy, driver and other each get their own CHECK before the condition; the spooler handle is probably checked already where it is loaded. With driver as the only null handle, today's output is the one general message. Afterwards it is a line quoting driver != nullptr, the same general message, the job log, and "FAILED (1 failures)".

Finish takes over the ending unchanged: the same heading, the same verdict text, the same exit codes. It takes the log text rather than its path because the normal ending has already read the log to look for the expected lines. The early exits read it at that moment with ReadAll. If no library has written anything yet, the file does not exist, ReadAll yields an empty text, and the heading simply has nothing under it.

Printing the log on an early stop raises one more question, namely whose log it is. The path is fixed in the temp folder, and only sim-state.txt is deleted there today. If a run stops before any library writes, a log file from the previous run would be printed as if it described this one. Whether the libraries truncate or append still has to be checked, but deleting the file before they load is right in both cases, and it also keeps old lines from satisfying the search for expected texts. DeleteFileA failing on a first run is harmless, as it already is for the state file.

On a healthy setup nothing should change: all handles and exports are present, the records are filled, and the run ends in PASSED with 0 failures. To try the new paths by hand, it is enough to take one DLL away, or to put a library without one of the listed exports in its place. In both situations the output should name the culprit, show the job log heading, end in a FAILED verdict with a count above zero, and the exit code should be 1.

@@ -63,6 +63,54 @@
 template <typename T>
 T Entry(HMODULE module, const char* name) {
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// One entry point that main is going to call, with the library that has to export it.
+struct CCalledEntry {
+    HMODULE m_module;
+    const char* m_name;
+};
+
+// Reports every entry point that its library does not export, naming both. False when at least one
+// is missing: calling it would end the run without a log or a verdict.
+bool AllPresent(const std::vector<CCalledEntry>& entries) {
+    bool present = true;
+    for (const CCalledEntry& entry : entries) {
+        if (GetProcAddress(entry.m_module, entry.m_name) == nullptr) {
+            std::printf("FAILED: %s lacks %s\n", ModulePath(entry.m_module).c_str(), entry.m_name);
+            ++g_failures;
+            present = false;
+        }
+    }
+    return present;
+}
+
+// Copies the record at the start of a filled buffer. A failed size query can leave the buffer
+// shorter than the record; the result is then all zeros instead of a read past the end.
+template <typename Record>
+Record FirstRecord(const std::vector<BYTE>& buffer) {
+    Record record = {};
+    if (buffer.size() >= sizeof(Record)) {
+        std::memcpy(&record, buffer.data(), sizeof(Record));
+    }
+    return record;
+}
+
+// Copies a record's text for comparison. A failed query leaves null pointers in its zeroed buffer;
+// they become a marker that no check expects, so the comparison fails and is reported like any
+// other mismatch.
+std::string TextOf(const char* text) {
+    return text != nullptr ? text : "(null)";
+}
+
+// Ends the run and yields the exit code. The whole log is printed only on failure, to show what
+// the libraries actually recorded; the verdict always comes last.
+int Finish(const std::string& logText) {
+    if (g_failures != 0) {
+        std::printf("--- job log ---\n%s", logText.c_str());
+    }
+    std::printf("%s (%d failures)\n", g_failures == 0 ? "PASSED" : "FAILED", g_failures);
+    return g_failures == 0 ? 0 : 1;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -100,6 +148,9 @@
     }
     // The printers remember their firmware beside their scenario: each smoke run starts fresh.
     DeleteFileA((std::string(temp) + "sim-state.txt").c_str());
+    // The log goes too, so that whatever is searched or printed below was written by this run, even
+    // when the run stops before any library has logged a call.
+    DeleteFileA(log.c_str());
     // Both variables are set before any library loads, so the libraries find the scenario and log
     // path whenever they read them.
     SetEnvironmentVariableA("SARNOK_SIM_SCENARIO", scenario.c_str());
@@ -116,10 +167,37 @@
     HMODULE legacy = LoadLibraryA((dir + "\\ORN_API.bak").c_str());
     HMODULE driver = LoadLibraryA("DODAVED.DLL");
     HMODULE other = LoadLibraryA("VIZUVUV.DLL");
+    // Each library has its own check, so the report quotes the missing one and the failure count is
+    // above zero when the run stops here.
+    CHECK(status != nullptr);
+    CHECK(legacy != nullptr);
+    CHECK(driver != nullptr);
+    CHECK(other != nullptr);
     if (spooler == nullptr || status == nullptr || legacy == nullptr || driver == nullptr ||
         other == nullptr) {
         std::printf("FAILED: a DLL did not load\n");
-        return 1;
+        return Finish(ReadAll(log));
+    }
+
+    // Every entry point called below is listed here; a new call needs a new row. The steps build on
+    // one another, so the run stops when one is missing, but only after all of them are reported.
+    const std::vector<CCalledEntry> called = {
+        {spooler, "EnumPrintersA"},
+        {spooler, "OpenPrinterA"},
+        {spooler, "GetPrinterA"},
+        {spooler, "ClosePrinter"},
+        {spooler, "WritePrinter"},
+        {spooler, "ReadPrinter"},
+        {status, "GetCardPrinterInfoA"},
+        {status, "GetCardPrinterPollingStateA"},
+        {status, "ResumePrinterPollingA"},
+        {legacy, "_GetCardPrinterInfoA@20"},
+        {driver, "ZevStartDocPrinter"},
+        {driver, "ZevEndDocPrinter"},
+        {driver, "ZevReadPrinter"},
+    };
+    if (!AllPresent(called)) {
+        return Finish(ReadAll(log));
     }
 
     // Enumeration: size query with ERROR_INSUFFICIENT_BUFFER, then records and texts.
@@ -138,9 +216,9 @@
     CHECK(enumPrinters(PRINTER_ENUM_LOCAL, nullptr, 5, records.data(), 2000, &needed, &returned));
     CHECK(returned == 2);
     const auto* info5 = reinterpret_cast<const PRINTER_INFO_5A*>(records.data());
-    CHECK(std::strcmp(info5[0].pPrinterName, "Card A") == 0);
-    CHECK(std::strcmp(info5[0].pPortName, "USB001") == 0);
-    CHECK(std::strcmp(info5[1].pPrinterName, "Office") == 0);
+    CHECK(TextOf(info5[0].pPrinterName) == "Card A");
+    CHECK(TextOf(info5[0].pPortName) == "USB001");
+    CHECK(TextOf(info5[1].pPrinterName) == "Office");
     // The texts must be packed into the caller's buffer after the records, so this pointer lies
     // inside the 2000 bytes.
     CHECK(info5[1].pPortName > reinterpret_cast<char*>(records.data()) &&
@@ -162,10 +240,11 @@
     CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
     std::vector<BYTE> info2(needed);
     CHECK(getPrinter(printer, 2, info2.data(), needed, &needed));
-    const auto* record2 = reinterpret_cast<const PRINTER_INFO_2A*>(info2.data());
+    // Only the record is copied; its text pointers still refer to what the library filled in.
+    const auto record2 = FirstRecord<PRINTER_INFO_2A>(info2);
     // Card A's scenario names no processor, so this text is what the library reports by default.
-    CHECK(std::strcmp(record2->pPrintProcessor, "Mox Print Processor") == 0);
-    CHECK(std::strcmp(record2->pPrinterName, "Card A") == 0);
+    CHECK(TextOf(record2.pPrintProcessor) == "Mox Print Processor");
+    CHECK(TextOf(record2.pPrinterName) == "Card A");
     CHECK(closePrinter(printer));
     // A handle closes only once; a second close must fail with ERROR_INVALID_HANDLE.
     CHECK(!closePrinter(printer));
@@ -194,7 +273,7 @@
     CHECK(Entry<PInfo>(legacy, "_GetCardPrinterInfoA@20")("Card A", 1, model.data(), required,
                                                           &required) != 0);
     // The type-1 record begins with a pointer to the model text.
-    CHECK(std::strcmp(*reinterpret_cast<const char* const*>(model.data()), "CP-40") == 0);
+    CHECK(TextOf(FirstRecord<const char*>(model)) == "CP-40");
 
     // A flash job: started and read back through DODAVED.DLL, written through winspool.drv.
     auto startDoc = Entry<PStartDoc>(driver, "ZevStartDocPrinter");
@@ -294,10 +373,5 @@
             ++g_failures;
         }
     }
-    // The whole log is printed only on failure, to show what the libraries actually recorded.
-    if (g_failures != 0) {
-        std::printf("--- job log ---\n%s", text.c_str());
-    }
-    std::printf("%s (%d failures)\n", g_failures == 0 ? "PASSED" : "FAILED", g_failures);
-    return g_failures == 0 ? 0 : 1;
-}
+    return Finish(text);
+}
